The launcher tests for the WebView mode and browser arguments spell out the same search through the log four times, so the expected record is hard to pick out among the iterators. Make these four checks state just the log and the exact line expected, with equal strictness.

Each of the four checks asks one question: does the log hold this exact line? To ask it, each passes a `begin()`/`end()` pair to `std::find` and then compares the result with `end()` of the same vector through `EXPECT_NE`. The vector is therefore named three times per check, once as `lines` and later as `none_lines`. A copied check that mixes the two vectors would still compile, yet it would compare iterators of different containers. The expected text, which is the interesting part, sits in the middle of all this.

I want the search written once, as a static `has_line` in the fixture beside the function that reads the log. It takes the lines as a parameter instead of reading the log itself, because both pairs of checks examine a log that has already been read, and reading the file again for each check would gain nothing. A matcher from gMock could express the same thing, but I would first have to check that the test program links it, and one `std::find` does not justify that.

The comparison has to stay one of whole lines. The check for mode none expects the record to end after the colon and space. With a line that continues with `--disable-gpu`, `std::find` reaches `end()` today and `EXPECT_NE` fails; `has_line` returns false for the same line and `EXPECT_TRUE` fails. A substring search would wrongly accept it, so the helper's comment says that a partial match does not count. Conversely, a log holding `[MAIN] WebView mode: nogpu` passes both before and after.

An empty log gives false, matching today's failure. A failing check will report the `has_line` expression instead of two iterators, which is at least as readable. No new test is needed, since the four existing checks exercise the helper and their expected texts stay the same.

@@ -54,6 +54,11 @@
 
   std::vector<std::string> log() const {
     return log_lines_without_times(read_text(install() / "launcher-debug.log"));
+  }
+
+  // Whether the log has exactly this line; a longer line that contains it does not count.
+  static bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
   TempDir folder;
@@ -125,10 +130,9 @@
   const std::string expected_value = std::string(base_browser_arguments) +
                                      " --disable-gpu --enable-logging --log-file=" +
                                      (install() / "launcher-chromium.log").string() + " --lang=de";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[MAIN] WebView mode: nogpu"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "[MAIN] Set WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS: " + expected_value),
-            lines.end());
+  EXPECT_TRUE(has_line(lines, "[MAIN] WebView mode: nogpu"));
+  EXPECT_TRUE(
+      has_line(lines, "[MAIN] Set WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS: " + expected_value));
 
   // Runs append to the log, so the first run's records are cleared before the next search.
   fs::remove(install() / "launcher-debug.log");
@@ -136,13 +140,10 @@
   // its surrounding spaces are trimmed.
   run({"--debug"}, {{"VELMORIA_WEBVIEW_MODE", " none "}});
   const auto none_lines = log();
-  EXPECT_NE(std::find(none_lines.begin(), none_lines.end(), "[MAIN] WebView mode: none"),
-            none_lines.end());
+  EXPECT_TRUE(has_line(none_lines, "[MAIN] WebView mode: none"));
   // Whole lines are compared, so nothing may follow the colon and space: mode none drops even the
   // base arguments.
-  EXPECT_NE(std::find(none_lines.begin(), none_lines.end(),
-                      "[MAIN] Set WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS: "),
-            none_lines.end());
+  EXPECT_TRUE(has_line(none_lines, "[MAIN] Set WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS: "));
 }
 
 // WebKitGTK's processes write their diagnostics to the standard error they
